The problem code in the SQP solver works out matrix offsets by hand wherever it touches the Hessian, the constraint gradients or the QP system. It also writes out the sum for the gradient of the Lagrangian separately for the convergence test and for both ends of a Hessian update. A wrong stride or a changed copy would go unnoticed and quietly bend the shapes. Please rewrite this part so that the row layout, the double-precision inner product and the Lagrangian sum are each stated once. Results must stay bit-identical, with the same statuses, log lines and allocation-free solves.

The matrices here are flat float vectors, and two different strides are in play. The problem's own arrays, FWarm.Lxx, FdLxx, Fdg0 and Fdg1, use the capacity FMaxN as stride, while the QP matrix in SolveQP is packed with its current size. Today each access spells the offset out, for example i * FMaxN + j inside a std::size_t cast, and SolveQP mixes both conventions on one line. Nothing but the reader's attention keeps the two apart.

The distinction matters in real use, because the brush calls SetSizes with an n that may be below the capacity. Take FMaxN = 3 and FN = 2. Entry (1, 1) of the Hessian lies at offset 4. If somebody wrote FN as the stride, the offset would be 3, which is entry (1, 0). That is still inside the vector, so nothing would crash, and the solver would only produce a slightly wrong step.

The second weakness is the Lagrangian sum. LagrangianGradient adds the active multipliers times the constraint slopes to Fdf0, and UpdateHessian writes the same sum again with two accumulators, l0 for the old point and l1 for the new one. The convergence test and the curvature pair must mean the same gradient, with the same active set and the same rounding. With separate copies, a change to one of them would not show up as an error in the others.

The third repetition is the inner product. The sum of squares in Norm, the Hessian times the step, the two curvatures and the damped curvature are all the same loop: multiply in double, add in double, round once when stored. I want that rule in one function, because the rounding discipline is what makes a stroke replay identically.

So I introduce three small pieces in the anonymous namespace. Dot is the inner product, and Norm is built on it. Row gives a view of one matrix row from its index, stride and count. LagrangianSlopes writes the gradient of the Lagrangian at one point into a given span. They belong in the anonymous namespace because none of them needs a private member: the arrays, the stride and the warm start can all be passed in, so the class declaration stays as it is.

A matrix class that carries its stride would be the more ambitious design. I decide against it, because the Hessian is part of TSQPWarmStart, which is a plain copyable value that undo and replay save whole. Changing its representation would reach far beyond this solver, whereas a view over the existing vector gives the same readability. Row is a template over the container only so that a const vector yields a read-only view and a mutable one a writable view.

Bit identity is the hard condition, so I check the order of operations for each sum. Dot starts from zero and goes up in index order, exactly as the present loops do. The product of two floats is exact in double, since 24 and 24 significant bits fit into 53. A compiler that fuses the multiplication and the addition therefore gets the same sum as one that does not, and moving the loop into a function cannot alter it.

The expressions where products are not exact need more care. These are the damping blend with theta and the rank-two correction with its two reciprocals. I keep both formulas term for term and change only how their operands are indexed. In the damping branch the present loop blends one entry of y and immediately adds its product with s to d. Blending the whole vector first and calling Dot afterwards gives the same additions in the same order, because no blended entry depends on the running sum.

For the Lagrangian sum it would be tempting to loop over constraints outside and variables inside, so that each row is walked contiguously. That would need either a double-precision buffer or rounding to float after every constraint. The first is an extra array and the second changes results. I keep the variable loop outside and the accumulator in double, so each entry is rounded only once. With df = 3, a slope of -1 and a multiplier of 3, the entry is 0 under the present lines and under the new ones, and an inactive constraint is skipped in both.

One could also notice that the sum at the old point has already been computed for the convergence test. Reading it back in UpdateHessian would save a loop, but it would tie the update to a value left over from an earlier step. The gain is tiny next to the objective evaluations, so I compute both ends with the same function and keep the pairing obvious.

A damped update makes a good worked example. Let n be 1, the Hessian entry 1, the step 1 and the measured gradient change -1. Then sBsF is 1 and syF is -1, so theta becomes 0.4 and the blended y is about 0.2. The correction is about 0.2 - 1 = -0.8, and the Hessian entry ends near 0.2. Both versions perform these same roundings, so even the last bit agrees.

SolveQP deserves an example too, since it uses both strides. With FMaxN = 3, FN = 2 and only constraint 1 active, size is 3. If that constraint's slopes are 5 and 7, they sit at offsets 3 and 4 of Fdg0. They have to land at offsets 6 and 7 of the QP matrix as its last row, and at offsets 2 and 5 as its last column. The present lines do that with two hand-made formulas. In the new form, the row is a copy between two Row views, and the column is one entry in each of the first two rows.

Norm currently takes a span and a separate count, and two of its callers therefore state the same length twice. Once it takes just the span, the view decides the length. The callers that pass a whole buffer, Fdf0 and FdL, must now cut it with Head, because those vectors have the length of the capacity and may hold stale entries past the part in use. With no constraints, the violation norm gets an empty span and is still 0, so a refused step there still ends as ssStalled. The finiteness checks also keep their place: the correction is tested in full before any of it is added to FWarm.Lxx.

A useful test solves one problem twice, once with capacities equal to n and p and once with a larger capacity reduced through SetSizes, and compares x, the multipliers and the Hessian entries exactly. It should include an inactive constraint ahead of an active one, so that packed and unpacked numbering differ, and a step with negative curvature, so that the damping branch runs. Existing checks on statuses and log lines should pass unchanged, because neither the conditions nor the texts move. The new pieces only build views and write into existing buffers, so a solve allocates no more than before.

@@ -29,15 +29,50 @@
     return true;
 }
 
-// Square root of the sum of squares of the first k entries; 0 when that sum is not positive.
-float Norm(std::span<const float> v, int k)
+// Inner product in double. The product of two floats is exact in double, so only the additions
+// round, and they run in index order: every caller gets the same bits for the same entries.
+double Dot(std::span<const float> a, std::span<const float> b)
+{
+    assert(a.size() == b.size() && "Dot: sizes");
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * double(b[i]);
+    return sum;
+}
+
+// Square root of the sum of squares; 0 when that sum is not positive.
+float Norm(std::span<const float> v)
 {
     // Summing in double keeps squares of large floats in range: 1e30 squared is 1e60, which a
     // float cannot hold. A NaN sum compares false below and gives 0, so this norm cannot serve as
     // a finiteness test.
-    double sum = 0;
-    for (int i = 0; i < k; ++i) sum += double(v[std::size_t(i)]) * double(v[std::size_t(i)]);
+    const double sum = Dot(v, v);
     return sum > 0 ? float(std::sqrt(sum)) : 0.0f;
+}
+
+// The first count entries of one row of a row-major matrix. The stride is the distance between
+// rows and may exceed count: with stride 3, row 1 starts at entry 3 even when count is 2. A const
+// matrix gives a read-only view; the view dies when the matrix reallocates.
+template <typename T>
+auto Row(T& matrix, int row, int stride, int count)
+{
+    return std::span(matrix.data() + row * stride, std::size_t(count));
+}
+
+// Gradient of the Lagrangian at one point: df plus the active rows of dg weighted with their
+// multipliers. Each entry is summed in double and rounded once, so the convergence test and the
+// Hessian update see the same values for the same point.
+void LagrangianSlopes(std::span<const float> df, const TSQPDataVector& dg, int stride, const TSQPWarmStart& warm,
+                      int p, std::span<float> out)
+{
+    const int n = int(df.size());
+    for (int j = 0; j < n; ++j) {
+        const auto jj = std::size_t(j);
+        double sum = df[jj];
+        for (int i = 0; i < p; ++i)
+            if (warm.ConstActive[std::size_t(i)])
+                sum += double(warm.Lam[std::size_t(i)]) * double(Row(dg, i, stride, n)[jj]);
+        out[jj] = float(sum);
+    }
 }
 
 // Relative rise of the merit that single-precision evaluation of an energy sum can produce by
@@ -200,7 +235,7 @@
 void TSQPProblem::SetLxxIdentity()
 {
     std::fill(FWarm.Lxx.begin(), FWarm.Lxx.end(), 0.0f);
-    for (int i = 0; i < FMaxN; ++i) FWarm.Lxx[std::size_t(i * FMaxN + i)] = 1.0f;
+    for (int i = 0; i < FMaxN; ++i) Row(FWarm.Lxx, i, FMaxN, FMaxN)[std::size_t(i)] = 1.0f;
 }
 
 // Drops the whole warm start but keeps the sizes, the bound objective and the enabled flag.
@@ -254,12 +289,14 @@
         probe[jj] = x[jj];
         const float r = float(1.0 / double(h));
         df[jj] = float((double(fp) - double(f)) * r);
-        for (int i = 0; i < FP; ++i)
-            dg[std::size_t(i * FMaxN + j)] = float((double(gp[std::size_t(i)]) - double(g[std::size_t(i)])) * r);
+        for (int i = 0; i < FP; ++i) {
+            const auto ii = std::size_t(i);
+            Row(dg, i, FMaxN, FN)[jj] = float((double(gp[ii]) - double(g[ii])) * r);
+        }
     }
     if (!AllFinite(Head(df, FN))) return false;
     for (int i = 0; i < FP; ++i)
-        if (!AllFinite({dg.data() + i * FMaxN, std::size_t(FN)})) return false;
+        if (!AllFinite(Row(dg, i, FMaxN, FN))) return false;
     return true;
 }
 
@@ -292,17 +329,16 @@
     std::fill(k.begin(), k.end(), 0.0f);
     for (int j = 0; j < n; ++j) {
         w.Rhs[std::size_t(j)] = -Fdf0[std::size_t(j)];
-        for (int l = 0; l < n; ++l) k[std::size_t(j * size + l)] = FWarm.Lxx[std::size_t(j * FMaxN + l)];
+        const std::span<const float> lxx = Row(FWarm.Lxx, j, FMaxN, n);
+        std::copy(lxx.begin(), lxx.end(), Row(w.K, j, size, size).begin());
     }
     // i runs over all constraints while c counts the active ones, which gives each its row and
     // column behind the n variables.
     for (int i = 0, c = 0; i < FP; ++i) {
         if (!FWarm.ConstActive[std::size_t(i)]) continue;
-        for (int j = 0; j < n; ++j) {
-            const float d = Fdg0[std::size_t(i * FMaxN + j)];
-            k[std::size_t(j * size + n + c)] = d;
-            k[std::size_t((n + c) * size + j)] = d;
-        }
+        const std::span<const float> slopes = Row(Fdg0, i, FMaxN, n);
+        std::copy(slopes.begin(), slopes.end(), Row(w.K, n + c, size, size).begin());
+        for (int j = 0; j < n; ++j) Row(w.K, j, size, size)[std::size_t(n + c)] = slopes[std::size_t(j)];
         w.Rhs[std::size_t(n + c)] = -Fg0[std::size_t(i)];
         ++c;
     }
@@ -333,13 +369,7 @@
 // slope of -1 and a multiplier of 3 the gradient entry is 0.
 void TSQPProblem::LagrangianGradient()
 {
-    for (int j = 0; j < FN; ++j) {
-        double sum = Fdf0[std::size_t(j)];
-        for (int i = 0; i < FP; ++i)
-            if (FWarm.ConstActive[std::size_t(i)])
-                sum += double(FWarm.Lam[std::size_t(i)]) * double(Fdg0[std::size_t(i * FMaxN + j)]);
-        FdL[std::size_t(j)] = float(sum);
-    }
+    LagrangianSlopes(Head(Fdf0, FN), Fdg0, FMaxN, FWarm, FP, Head(FdL, FN));
     for (int i = 0; i < FP; ++i) FdL[std::size_t(FN + i)] = std::max(Fg0[std::size_t(i)], 0.0f);
 }
 
@@ -349,9 +379,9 @@
     // constraint's: norms 6 and 2 give 3. MachEps bounds the divisor for a constraint with a flat
     // gradient. With continuous update the saved weights go through the rule below instead.
     if (iteration == 0 && !FContinuousUpdate) {
-        const double gradientNorm = Norm(Fdf0, FN);
+        const double gradientNorm = Norm(Head(Fdf0, FN));
         for (int i = 0; i < FP; ++i) {
-            const double rowNorm = Norm({Fdg0.data() + i * FMaxN, std::size_t(FN)}, FN);
+            const double rowNorm = Norm(Row(Fdg0, i, FMaxN, FN));
             FWarm.Pen[std::size_t(i)] =
                 float(gradientNorm / std::max(rowNorm, double(FManager.FSettings.MachEps)));
         }
@@ -413,35 +443,19 @@
 {
     TSQPSolver::TWorkStore& w = FManager.FWork;
     const int n = FN;
-    for (int j = 0; j < n; ++j) {
-        const auto jj = std::size_t(j);
-        w.S[jj] = float(double(Fx1[jj]) - double(Fx0[jj]));
-        double l0 = Fdf0[jj], l1 = Fdf1[jj];
-        for (int i = 0; i < FP; ++i) {
-            if (!FWarm.ConstActive[std::size_t(i)]) continue;
-            const double lam = FWarm.Lam[std::size_t(i)];
-            l0 += lam * double(Fdg0[std::size_t(i * FMaxN + j)]);
-            l1 += lam * double(Fdg1[std::size_t(i * FMaxN + j)]);
-        }
-        w.L0[jj] = float(l0);
-        w.L1[jj] = float(l1);
-        w.Y[jj] = float(double(w.L1[jj]) - double(w.L0[jj]));
-    }
-    // sBs is the curvature along s that the present Hessian predicts, sy the one measured between
-    // the two points.
-    double sy = 0, sBs = 0;
-    for (int k = 0; k < n; ++k) {
-        double bs = 0;
-        for (int l = 0; l < n; ++l)
-            bs += double(FWarm.Lxx[std::size_t(k * FMaxN + l)]) * double(w.S[std::size_t(l)]);
-        w.Bs[std::size_t(k)] = float(bs);
-    }
-    for (int k = 0; k < n; ++k) {
-        sy += double(w.Y[std::size_t(k)]) * double(w.S[std::size_t(k)]);
-        sBs += double(w.S[std::size_t(k)]) * double(w.Bs[std::size_t(k)]);
-    }
-    float syF = float(sy);
-    const float sBsF = float(sBs);
+    const std::span<float> s = Head(w.S, n), y = Head(w.Y, n), bs = Head(w.Bs, n);
+    const std::span<float> l0 = Head(w.L0, n), l1 = Head(w.L1, n);
+    LagrangianSlopes(Head(Fdf0, n), Fdg0, FMaxN, FWarm, FP, l0);
+    LagrangianSlopes(Head(Fdf1, n), Fdg1, FMaxN, FWarm, FP, l1);
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        s[j] = float(double(Fx1[j]) - double(Fx0[j]));
+        y[j] = float(double(l1[j]) - double(l0[j]));
+    }
+    for (int k = 0; k < n; ++k) bs[std::size_t(k)] = float(Dot(Row(FWarm.Lxx, k, FMaxN, n), s));
+    // sBsF is the curvature along s that the present Hessian predicts, syF the one measured
+    // between the two points.
+    float syF = float(Dot(y, s));
+    const float sBsF = float(Dot(s, bs));
     // Finite doubles can still overflow when rounded to float, so the rounded values are tested.
     if (!std::isfinite(syF) || !std::isfinite(sBsF)) return TUpdateResult::urNonFinite;
     // Happens, for instance, when the step is so small that x1 rounds to x0. The update would
@@ -455,13 +469,9 @@
     if (double(syF) < 0.2 * double(sBsF)) {
         // Damping keeps the update positive definite when the curvature along s is too small.
         const float theta = float(0.8 * double(sBsF) / (double(sBsF) - double(syF)));
-        double d = 0;
-        for (int k = 0; k < n; ++k) {
-            const auto kk = std::size_t(k);
-            w.Y[kk] = float(double(theta) * double(w.Y[kk]) + (1.0 - double(theta)) * double(w.Bs[kk]));
-            d += double(w.Y[kk]) * double(w.S[kk]);
-        }
-        syF = float(d);
+        for (std::size_t j = 0; j < y.size(); ++j)
+            y[j] = float(double(theta) * double(y[j]) + (1.0 - double(theta)) * double(bs[j]));
+        syF = float(Dot(y, s));
     }
     if (syF == 0) {
         LogAttempt(TSQPStatus::ssDivZero, "WARNING: gd=0: Skip Lxx update");
@@ -470,19 +480,22 @@
     const float rsy = float(1.0 / double(syF)), rsBs = float(1.0 / double(sBsF));
     // The whole correction is computed and tested, also as added to Lxx, before any of it is
     // applied; a failure halfway cannot leave a mixed Hessian.
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) {
-            const auto kl = std::size_t(k * FMaxN + l);
-            FdLxx[kl] = float(double(w.Y[std::size_t(k)]) * double(w.Y[std::size_t(l)]) * double(rsy) -
-                              double(w.Bs[std::size_t(k)]) * double(w.Bs[std::size_t(l)]) * double(rsBs));
-            if (!std::isfinite(FdLxx[kl]) || !std::isfinite(float(double(FWarm.Lxx[kl]) + double(FdLxx[kl]))))
+    for (int k = 0; k < n; ++k) {
+        const auto kk = std::size_t(k);
+        const std::span<const float> lxx = Row(FWarm.Lxx, k, FMaxN, n);
+        const std::span<float> correction = Row(FdLxx, k, FMaxN, n);
+        for (std::size_t l = 0; l < lxx.size(); ++l) {
+            correction[l] = float(double(y[kk]) * double(y[l]) * double(rsy) -
+                                  double(bs[kk]) * double(bs[l]) * double(rsBs));
+            if (!std::isfinite(correction[l]) || !std::isfinite(float(double(lxx[l]) + double(correction[l]))))
                 return TUpdateResult::urNonFinite;   // Lxx is still untouched
         }
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) {
-            const auto kl = std::size_t(k * FMaxN + l);
-            FWarm.Lxx[kl] = float(double(FWarm.Lxx[kl]) + double(FdLxx[kl]));
-        }
+    }
+    for (int k = 0; k < n; ++k) {
+        const std::span<float> lxx = Row(FWarm.Lxx, k, FMaxN, n);
+        const std::span<const float> correction = Row(FdLxx, k, FMaxN, n);
+        for (std::size_t l = 0; l < lxx.size(); ++l) lxx[l] = float(double(lxx[l]) + double(correction[l]));
+    }
     return TUpdateResult::urOk;
 }
 
@@ -513,7 +526,7 @@
         LagrangianGradient();
         // Tested before any step is tried, so a starting point that is already good enough comes
         // back unchanged with an iteration count of 0.
-        if (double(FManager.FSettings.SQPTol) >= double(Norm(FdL, FN + FP))) {
+        if (double(FManager.FSettings.SQPTol) >= double(Norm(Head(FdL, FN + FP)))) {
             converged = true;
             break;
         }
@@ -527,7 +540,7 @@
             // differences, whose bias points uphill at a minimum: the point is as good as the
             // run can make it. At an infeasible point the run has failed.
             Finish(x, iteration);
-            return Norm({FdL.data() + FN, std::size_t(FP)}, FP) <= FManager.FSettings.SQPTol
+            return Norm({FdL.data() + FN, std::size_t(FP)}) <= FManager.FSettings.SQPTol
                        ? TSQPStatus::ssStalled
                        : TSQPStatus::ssLineSearchFailed;
         }
